The selection controls' tests leave several of the controls' promises unpinned. No test has a drive or folder list's change handler fail, although the owner depends on that error reaching the call that made the change. Filling the drive list under an installed handler is also untested, as are failed file list moves with a row selected, root listings, and a history box that starts empty. Extend the tests to cover these cases, including what a failed move leaves behind for a drive's current folder. Existing checks stay as they are, and the widgets do not change.

The opening comment says that the drive and folder lists call their handler only when the value really changes, and that failed moves keep the previous drive, path or folder. It says nothing about an error raised by the handler itself. That case matters, because the lists run the handler inside setDrive and setPath precisely so that a failure of the handler reaches the code that made the change.

The fixture shows the cause of the gap. It offers a changes counter for whichever handler a test installs, but no handler that fails. If a list caught the handler's error and returned normally, a counting handler would never notice. I therefore want one shared handler that increments changes and then throws, with the error number chosen by the test.

I put that handler in the fixture as failingHandler, because both lists need it and it uses the fixture's counter. The alternative is to write the throwing lambda in each test, which repeats the same lines and makes it easy to forget the count. Throwing RunTimeError::withNumber keeps the error in the form that raisedErrorNumber already understands.

The count matters as much as the number. With the handler failing with DiskNotReady, setDrive on "c:" right after the fill must give 0 and leave changes at 0, since "c:" is already selected. Then setDrive on "d:" must give DiskNotReady with changes at 1. If a list swallowed the handler's error, the second call would return 0 and the test would fail, while a test that only counts calls would still pass.

I leave out any check of which drive or path the list holds after its handler has failed. The documented promise is about the error reaching the caller, and the owner probably moves the list back itself when it reports the failure. Pinning the value at that point would turn a detail into a requirement that nothing I know of states.

The drive list's pick test fills the list first and installs its handler afterwards, so a fill that reported a change would go unnoticed there. The new case installs the handler first, fills the list, sets "C:\" and still expects changes to be 0. It then moves to "D:\" and expects the handler to read "d:" from drive(), because a handler that saw the old drive would follow the wrong one.

For the folder list, I want the two ends of the tree: a drive's root and a folder with nothing inside it. At "C:\" the rows should be the root, then Audio and Texts indented by two spaces. At "C:\TEXTS\OLD" the open folder is itself the last row, so the rows are the root, Texts and Old. I add the root of D: as well, because its media folder is lower case on disk and shows that the names are not changed.

From that deepest folder, double-clicking row 1 must offer "C:\Texts", the folder above. The test then passes the offered text back to setPath and expects that path to open, which is what an owner does when it accepts a pick. I make that call after the signal has returned, rather than from a slot connected to chosen. Rebuilding the rows during the double-click signal would test item lifetimes, which is a different question.

The folder list's failing handler gets the same treatment, plus one more distinction. Setting "c:\" while "C:\" is open gives 0 and no call. Opening "C:\AUDIO" gives PermissionDenied, the handler's own number. Opening "C:\GONE" gives PathNotFound and leaves changes at 1, so a folder that cannot be read is refused before the handler runs. Using two different numbers makes the two sources of error impossible to confuse.

The per-drive test ends once "d:" has brought back "D:\Data". It does not say what a failed move to another drive does to that memory. I continue from there: go to "C:", try "D:\GONE", expect PathNotFound with the path still "C:\", and then expect "D:" to open "D:\Data". If the list recorded the folder before checking it, this last step would fail, and a user would be unable to return to D: by its bare letter.

The same test is the right place for a bare letter that names the drive already open. With "D:\Data" open, "D:" refers to that very folder, so the handler must stay silent and the path must not fall back to the root. It needs a handler installed only at that point, so that the earlier moves do not count.

The file list needs its default state pinned as well as its failures. Before anything is set, the folder is empty and the pattern is "*", so the first folder shows all its files, readme.doc included. A pattern set later must survive a move to another folder, and a folder below the root in front of the pattern must be followed just like a root. For "c:\texts\*.TXT" I expect the folder "C:\Texts" and the pattern "*.TXT".

For failed moves I select Morse.txt first, because rows that look the same can still have lost their selection. A missing folder, a drive that does not exist and a missing folder inside a pattern each raise an error, PathNotFound for the two folders and DeviceUnavailable for the drive. After them the folder, the pattern, the rows and fileName() must all be as before. The pattern in the last attempt is "*.DOC", so a list that took the new pattern before failing would be caught. A successful "*.DOC" afterwards drops Morse.txt from the rows, and fileName() must then be empty.

The history box test gives the box a text before it adds any item, which misses the first item added to an empty box. A plain QComboBox makes its first item current and shows it, so this is where addSorted is most likely to disturb the text line. I expect the text to stay empty after "C:\TEXTS" is added, to stay "C:\TEXTS" once that is set and "C:\AUDIO" goes in ahead of it, and I expect setText alone to leave the items untouched. Since the handler and file list promises are now checked, the opening comment should state them too.

@@ -4,7 +4,8 @@
  * and folder lists call the handler set with setChangeHandler only when the value really changes.
  * A user's pick from either arrives as the chosen signal and leaves the list as it was, so the
  * owner decides whether to follow it. Failed moves raise an error number and keep the previous
- * drive, path or folder.
+ * drive, path or folder; the file list keeps its pattern, rows and selection as well. An error
+ * raised by a change handler reaches the code that made the change.
  */
 #include "RaisedError.h"
 #include "SelectionRig.h"
@@ -62,6 +63,15 @@
     FileList files{rig.folders};
     // Counts calls to whichever change handler a test installs.
     int changes = 0;
+
+    // A change handler that counts its call and then fails with the error number.
+    std::function<void()> failingHandler(int number)
+    {
+        return [this, number] {
+            ++changes;
+            throw RunTimeError::withNumber(number);
+        };
+    }
 };
 
 TEST_F(ListControls, DriveListSelectsByFirstLetterAndReportsOnlyRealChanges)
@@ -83,6 +93,37 @@
     // An unknown letter raises DeviceUnavailable before anything moves.
     EXPECT_EQ(raisedErrorNumber([&] { drives.setDrive(QStringLiteral("Q:\\")); }), ErrorNumber::DeviceUnavailable);
     EXPECT_EQ(drives.drive(), QStringLiteral("d:"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListControls, DriveListIsFilledSilentlyAndShowsItsHandlerTheNewDrive)
+{
+    QString driveSeenByHandler;
+    drives.setChangeHandler([&] {
+        ++changes;
+        driveSeenByHandler = drives.drive();
+    });
+    // Filling selects the first drive without a report, and setting that drive is no change.
+    drives.setDrives(rig.folders.driveNames());
+    drives.setDrive(QStringLiteral("C:\\"));
+    EXPECT_EQ(drives.drive(), QStringLiteral("c:"));
+    EXPECT_EQ(changes, 0);
+
+    drives.setDrive(QStringLiteral("D:\\"));
+    EXPECT_EQ(driveSeenByHandler, QStringLiteral("d:"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListControls, DriveListPassesOnAFailureOfItsChangeHandler)
+{
+    drives.setDrives(rig.folders.driveNames());
+    drives.setChangeHandler(failingHandler(ErrorNumber::DiskNotReady));
+
+    // The drive already selected does not run the handler, so nothing fails.
+    EXPECT_EQ(raisedErrorNumber([&] { drives.setDrive(QStringLiteral("c:")); }), 0);
+    EXPECT_EQ(changes, 0);
+    // Another drive runs it, and its error reaches this call.
+    EXPECT_EQ(raisedErrorNumber([&] { drives.setDrive(QStringLiteral("d:")); }), ErrorNumber::DiskNotReady);
     EXPECT_EQ(changes, 1);
 }
 
@@ -130,6 +171,42 @@
     // Each failure has its own number, and none moves the path or calls the handler.
     EXPECT_EQ(raisedErrorNumber([&] { folders.setPath(QStringLiteral("E:\\")); }), ErrorNumber::DiskNotReady);
     EXPECT_EQ(folders.path(), QStringLiteral("C:\\Texts"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListControls, FolderListShowsRootsAndTheDeepestFolderAndOpensWhatItOffered)
+{
+    // At a root the rows are the root and its subfolders, named as on disk.
+    folders.setPath(QStringLiteral("D:\\"));
+    EXPECT_EQ(itemTexts(folders), (QStringList{"D:\\", "  Data", "  media"}));
+    folders.setPath(QStringLiteral("C:\\"));
+    EXPECT_EQ(itemTexts(folders), (QStringList{"C:\\", "  Audio", "  Texts"}));
+
+    // A folder without subfolders is itself the last row.
+    folders.setPath(QStringLiteral("C:\\TEXTS\\OLD"));
+    EXPECT_EQ(folders.path(), QStringLiteral("C:\\Texts\\Old"));
+    EXPECT_EQ(itemTexts(folders), (QStringList{"C:\\", "  Texts", "    Old"}));
+
+    // Row 1 is the folder above; the path it offers opens when the owner follows the pick.
+    QSignalSpy picks(&folders, &FolderList::chosen);
+    emit folders.itemDoubleClicked(folders.item(1));
+    ASSERT_EQ(picks.count(), 1);
+    folders.setPath(picks.at(0).at(0).toString());
+    EXPECT_EQ(folders.path(), QStringLiteral("C:\\Texts"));
+}
+
+TEST_F(ListControls, FolderListPassesOnAFailureOfItsChangeHandler)
+{
+    folders.setPath(QStringLiteral("C:\\"));
+    folders.setChangeHandler(failingHandler(ErrorNumber::PermissionDenied));
+
+    // The folder already open does not run the handler, so nothing fails.
+    EXPECT_EQ(raisedErrorNumber([&] { folders.setPath(QStringLiteral("c:\\")); }), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(raisedErrorNumber([&] { folders.setPath(QStringLiteral("C:\\AUDIO")); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(changes, 1);
+    // A folder that cannot be opened raises its own error before the handler is reached.
+    EXPECT_EQ(raisedErrorNumber([&] { folders.setPath(QStringLiteral("C:\\GONE")); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(changes, 1);
 }
 
@@ -144,6 +221,19 @@
     folders.setPath(QStringLiteral("d:"));
     // Back on D:, the folder last opened there returns, named as on disk.
     EXPECT_EQ(folders.path(), QStringLiteral("D:\\Data"));
+
+    // A failed move to a drive leaves that drive's current folder as it was.
+    folders.setPath(QStringLiteral("C:"));
+    EXPECT_EQ(raisedErrorNumber([&] { folders.setPath(QStringLiteral("D:\\GONE")); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(folders.path(), QStringLiteral("C:\\"));
+    folders.setPath(QStringLiteral("D:"));
+    EXPECT_EQ(folders.path(), QStringLiteral("D:\\Data"));
+
+    // The bare letter of the open drive names the folder already open, which is no change.
+    folders.setChangeHandler([this] { ++changes; });
+    folders.setPath(QStringLiteral("D:"));
+    EXPECT_EQ(folders.path(), QStringLiteral("D:\\Data"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListControls, FolderListOffersADoubleClickedFolderWithoutOpeningIt)
@@ -188,6 +278,45 @@
     EXPECT_EQ(raisedErrorNumber([&] { files.setPattern(QStringLiteral("ABC:\\*.TXT")); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(files.folder(), QStringLiteral("C:\\"));
     EXPECT_EQ(itemTexts(files), QStringList{"A.TXT"});
+}
+
+TEST_F(ListControls, FileListShowsAllFilesAtFirstAndTakesItsPatternAlong)
+{
+    EXPECT_TRUE(files.folder().isEmpty());
+    EXPECT_EQ(files.pattern(), QStringLiteral("*"));
+    files.setFolder(QStringLiteral("C:\\TEXTS"));
+    EXPECT_EQ(itemTexts(files), (QStringList{"empty.TXT", "Morse.txt", "one.txt", "readme.doc", "two.txt"}));
+
+    // A move to another folder keeps the pattern.
+    files.setPattern(QStringLiteral("*.DOC"));
+    EXPECT_EQ(itemTexts(files), QStringList{"readme.doc"});
+    files.setFolder(QStringLiteral("C:\\"));
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.DOC"));
+    EXPECT_EQ(itemTexts(files), QStringList{"notes.doc"});
+
+    // A folder below the root in front of the pattern is followed too, in any case.
+    files.setPattern(QStringLiteral("c:\\texts\\*.TXT"));
+    EXPECT_EQ(files.folder(), QStringLiteral("C:\\Texts"));
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.TXT"));
+}
+
+TEST_F(ListControls, FileListKeepsItsPatternAndSelectionWhenAMoveFails)
+{
+    files.setPattern(QStringLiteral("C:\\TEXTS\\M*.TXT"));
+    files.setCurrentRow(0);
+    ASSERT_EQ(files.fileName(), QStringLiteral("Morse.txt"));
+
+    EXPECT_EQ(raisedErrorNumber([&] { files.setFolder(QStringLiteral("C:\\GONE")); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(raisedErrorNumber([&] { files.setFolder(QStringLiteral("Q:\\")); }), ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(raisedErrorNumber([&] { files.setPattern(QStringLiteral("C:\\GONE\\*.DOC")); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(files.folder(), QStringLiteral("C:\\Texts"));
+    EXPECT_EQ(files.pattern(), QStringLiteral("M*.TXT"));
+    EXPECT_EQ(itemTexts(files), QStringList{"Morse.txt"});
+    EXPECT_EQ(files.fileName(), QStringLiteral("Morse.txt"));
+
+    // Once the selected file is no longer listed, no file name is left.
+    files.setPattern(QStringLiteral("*.DOC"));
+    EXPECT_TRUE(files.fileName().isEmpty());
 }
 
 TEST(HistoryBox, KeepsItsItemsInAlphabeticalOrderAndItsText)
@@ -202,4 +331,21 @@
     EXPECT_EQ(box.text(), QStringLiteral("C:\\SHOWN"));
 }
 
+TEST(HistoryBox, TakesItsFirstItemWithoutShowingIt)
+{
+    HistoryBox box;
+    // A plain combo box shows the first item it is given; this one leaves its text line empty.
+    box.addSorted(QStringLiteral("C:\\TEXTS"));
+    EXPECT_TRUE(box.text().isEmpty());
+
+    // An item that goes in ahead of the one shown does not change the text either.
+    box.setText(QStringLiteral("C:\\TEXTS"));
+    box.addSorted(QStringLiteral("C:\\AUDIO"));
+    EXPECT_EQ(box.text(), QStringLiteral("C:\\TEXTS"));
+
+    // Setting the text adds no item.
+    box.setText(QStringLiteral("C:\\NEW"));
+    EXPECT_EQ(box.items(), (QStringList{"C:\\AUDIO", "C:\\TEXTS"}));
+}
+
 } // namespace
